The save store tests check the emulated memory card only from the store's side: what it copies in, and what it leaves alone. `Port_SavesCardPeek` and `Port_SavesCardWrite`, which work on the card's file directly, have no coverage here. A fault in either could lose a player's card save unnoticed.

Please cover reading a good card save, a damaged or truncated one and a missing one, plus refused names and sizes. Also cover replacing the card's save, with the store's text left alone, and the store's one-time copy of a save written this way. Existing checks stay.

The comment at the top of the file lists what the tests cover, and the card appears there only as a save that is copied in once. Direct access to the card's file is a separate path with two entry points, `Port_SavesCardPeek` and `Port_SavesCardWrite`. Save import probably depends on both when the game plays from the card instead of the store. A mistake there damages the one file the player has, so I want these tests to cover it.

The contract I rely on is the one in `port_saves.h`. The peek answers 1 with the save and its card path, 0 with a zeroed buffer and "no save yet" when there is no card file, and -1 with a reason for a bad file or an unknown name or size. The write answers 1 when the file is written and 0 when it is not, in which case the old card file stays.

The three answers of the peek matter most where they differ from those of `Port_SavesPeek`. In the test with the bad card files, the store's peek answers 0 with "no save yet" and a zeroed buffer, because a card save it cannot import counts as no save. A direct look at the same file has to answer -1. If it answered 0, an import would probably take a damaged card for an empty one and write over it.

So I check the direct look in that same test, right after the store's answer. The `zolt` file there has a flipped bit and the `glacieroutpost` file is cut short, and both must give -1. I also require a description that is neither empty nor "no save yet". I do not fix the exact wording, because the header promises only a reason and not its text.

The marker gives a second contrast. In the copied-in-once test, the save has been deleted and the marker is still there, so `Port_SavesPeek` answers 0. The card's file is still good at that moment. The direct look should ignore the marker, answer 1 and return the bytes in `cardSave`. The listing check that follows then also shows that this look puts no file into the profile folder.

Each of these checks needs a buffer, a description array and a call with five arguments. Written out every time, that would bury the expectations, so I add a small `CardLook` record and a `LookAtCard` function that fills it. The buffer starts as 0xEE bytes. With a zero-filled buffer, a peek that forgot to clear it for a missing card would still pass.

`LookAtCard` takes the size as a parameter, with `SAVE_FK_SIZE` as the default, and allocates exactly that many bytes. The cut `glacieroutpost` file needs `SAVE_GOP_SIZE`, and the refusal of a wrong size needs one byte more than a `zolt` save. Because the buffer always matches the size passed, even an implementation that wrongly accepted the size would not write past the end. The test would then fail on its expectation and not on memory corruption.

Refused names and sizes belong next to the ones already tested for the store. There, `Port_SavesPeek` with 2301 bytes answers -1 and says "no such save". The direct look gets the same two faults, the name `other` and `SAVE_FK_SIZE + 1` bytes, and must answer -1 both times. No card file exists in that test, so a valid request for `zolt` must answer 0 with a buffer of zeros. That separates a bad question from a missing file.

For the write, the main case starts with a store that holds `Variant(1)` and a card that holds the full save. Writing `Variant(2, 3)` to the card must make the look return exactly those bytes. `zolt.json` must keep its text, and the profile folder must still list that one file. If the write went through the store by mistake, difficulty 2 would appear in the text, or a backup would appear beside it.

A round trip through the two functions alone is not enough, because both could use the same wrong offset and still agree. I therefore also read the file's raw bytes and compare the part from offset 2112 with the save. `SaveWriter::CardBlock` describes the block as comment lines, an icon and then the save, and 2112 is where the save starts. I considered comparing the whole file with `CardBlock`, but the contract does not promise that comments and icon match byte for byte, so I check only the save.

The next case joins the two paths. A save with difficulty 1 is written to the card while the store is empty, and `Port_SavesExists` must then copy it in, so that `Read` returns the same bytes. This proves that the store's own card reader accepts what the write produces. I create the `memcardA` folder first, since nothing in the contract says that the write creates it.

That case then goes one step further. A save with difficulty 2 is written to the card after the copy, and `Port_SavesForget` makes the store behave as in a new run. `Read` must still return difficulty 1, while the direct look returns difficulty 2, and the import line must still have been logged just once. Without this step, a repeated import that replaces the player's newer store save could go unnoticed.

The last case covers refusal of the write. With a good card in place, a `zolt` save that is one byte short and a full-sized save under the name `other` must both answer 0. Afterwards the card's file must equal the bytes read before the two calls, and no `other.sav` may exist. I expect a log line for each refusal, but its wording is not specified, so I do not assert it.

I leave out a successful write for `glacieroutpost`. `CardBlock` is described as an 8,192-byte block, and the sibling game's save is much larger, so how its card file is laid out still has to be checked before a test fixes it. The only other thing to update is the comment at the top, which should mention direct card access. Everything else is additional checks, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The JSON save store in a preference folder of its own: backups, unchanged
 // texts, damaged and hand-edited texts, the card's save copied in once, peeks,
-// kept members following their slots, imports and deletes.
+// kept members following their slots, imports and deletes, and the emulated
+// card's file read and written directly, past the store.
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -27,6 +28,24 @@
 
 // The text without its closing sha256 line.
 std::string Unclosed(const std::string& text) { return text.substr(0, text.rfind("// sha256: ")); }
+
+// What Port_SavesCardPeek gave: its answer, the buffer and the description.
+struct CardLook {
+    int answer;
+    std::vector<u8> file;
+    std::string what;
+};
+
+// Looks at the card's file itself. The buffer starts as 0xEE bytes, so that a buffer of zeros
+// afterwards was cleared by the call.
+CardLook LookAtCard(const char* name, size_t size = SAVE_FK_SIZE)
+{
+    CardLook look{0, std::vector<u8>(size, 0xEE), ""};
+    char what[160] = "";
+    look.answer = Port_SavesCardPeek(name, look.file.data(), u32(size), what, sizeof what);
+    look.what = what;
+    return look;
+}
 
 // Variant(n) shows up in the text as difficulty n, which lets the test tell the texts apart. Seven
 // writes, 0 to 6, leave six files: the current text and five backups, with Variant(0) rotated out.
@@ -208,6 +227,10 @@
     // either.
     EXPECT_EQ(Port_SavesPeek("zolt", file.data(), u32(file.size()), what, sizeof what), 0);
     EXPECT_STREQ(what, "no save yet");
+    // The marker is the store's alone: a look at the card itself still finds the save.
+    const CardLook look = LookAtCard("zolt");
+    EXPECT_EQ(look.answer, 1);
+    EXPECT_EQ(look.file, cardSave);
     // The listing writes a folder with a slash at its end.
     EXPECT_EQ(Files(), (std::vector<std::string>{"deleted/", "zolt.imported"}));
 
@@ -248,6 +271,15 @@
     EXPECT_EQ(Port_SavesPeek("zolt", file.data(), u32(file.size()), what, sizeof what), 0);
     EXPECT_STREQ(what, "no save yet");
     EXPECT_EQ(file, std::vector<u8>(SAVE_FK_SIZE));
+    // For the store a bad card save is no save; a look at the card itself must tell the two apart,
+    // or an import would take a damaged card for an empty one.
+    const CardLook flipped = LookAtCard("zolt");
+    const CardLook cut = LookAtCard("glacieroutpost", SAVE_GOP_SIZE);
+    for (const CardLook* look : {&flipped, &cut}) {
+        EXPECT_EQ(look->answer, -1);
+        EXPECT_FALSE(look->what.empty());
+        EXPECT_NE(look->what, "no save yet");
+    }
     // A rejected card save is neither repaired nor moved.
     EXPECT_EQ(TestEnv::ReadFile(pref_ + "/memcardA/zolt.sav"), block);
 }
@@ -270,6 +302,13 @@
     char what[32];
     EXPECT_EQ(Port_SavesPeek("zolt", file.data(), 2301, what, sizeof what), -1);
     EXPECT_STREQ(what, "no such save");
+    // A look at the card refuses the same faults, while a card without the file is just no save.
+    EXPECT_EQ(LookAtCard("other").answer, -1);
+    EXPECT_EQ(LookAtCard("zolt", SAVE_FK_SIZE + 1).answer, -1);
+    const CardLook none = LookAtCard("zolt");
+    EXPECT_EQ(none.answer, 0);
+    EXPECT_EQ(none.what, "no save yet");
+    EXPECT_EQ(none.file, std::vector<u8>(SAVE_FK_SIZE));
     // The store takes the bare name; a file name with its extension is not a kind.
     EXPECT_FALSE(Port_SavesExists("zolt.json"));
     // Slots run from 0 to 7, so 8 is the first index past the end.
@@ -278,6 +317,59 @@
     EXPECT_TRUE(Port_SavesWrite("GlacierOutpost", SaveWriter::Bytes(*SaveWriter::Full(SaveWriter::Kind::Outpost)).data(),
                                 u32(SAVE_GOP_SIZE)));
     EXPECT_EQ(Files(), std::vector<std::string>{"glacieroutpost.json"});
+}
+
+TEST_F(SaveStore, ACardWriteReplacesTheCardsSaveAndLeavesTheStoreAlone)
+{
+    ASSERT_TRUE(Write(Variant(1)));
+    const std::string text = Text("zolt.json");
+    ASSERT_TRUE(SaveWriter::WriteCardSave(pref_, *SaveWriter::Full(SaveWriter::Kind::Zolt)));
+    const std::vector<u8> next = Variant(2, 3);
+    ASSERT_EQ(Port_SavesCardWrite("zolt", next.data(), u32(next.size())), 1);
+
+    const CardLook look = LookAtCard("zolt");
+    EXPECT_EQ(look.answer, 1);
+    EXPECT_EQ(look.file, next);
+    EXPECT_NE(look.what.find("memcardA/zolt.sav"), std::string::npos) << look.what;
+    // The look and the write could agree on a wrong place, so the file's own bytes are compared
+    // too: the save starts behind the comment lines and the icon.
+    const size_t start = 2112;
+    const std::vector<u8> block = TestEnv::ReadFile(pref_ + "/memcardA/zolt.sav");
+    ASSERT_GE(block.size(), start + next.size());
+    EXPECT_EQ(std::vector<u8>(block.data() + start, block.data() + start + next.size()), next);
+
+    // Neither the text nor the list of files shows anything of the card's new save.
+    EXPECT_EQ(Text("zolt.json"), text);
+    EXPECT_EQ(Files(), std::vector<std::string>{"zolt.json"});
+}
+
+TEST_F(SaveStore, TheStoreCopiesInASaveWrittenToTheCardButNoLaterOne)
+{
+    std::filesystem::create_directories(pref_ + "/memcardA");
+    const std::vector<u8> first = Variant(1), later = Variant(2);
+    ASSERT_EQ(Port_SavesCardWrite("zolt", first.data(), u32(first.size())), 1);
+    TestEnv::LogCapture log;
+    EXPECT_TRUE(Port_SavesExists("zolt"));
+    EXPECT_EQ(Read(), first);
+
+    // The copy was made once: what the card gets afterwards stays on the card, in a new run too.
+    ASSERT_EQ(Port_SavesCardWrite("zolt", later.data(), u32(later.size())), 1);
+    Port_SavesForget();
+    EXPECT_EQ(Read(), first);
+    EXPECT_EQ(LookAtCard("zolt").file, later);
+    EXPECT_EQ(log.Count("saves: imported memcardA/zolt.sav"), 1);
+}
+
+TEST_F(SaveStore, ARefusedCardWriteLeavesTheCardAsItWas)
+{
+    ASSERT_TRUE(SaveWriter::WriteCardSave(pref_, *SaveWriter::Full(SaveWriter::Kind::Zolt)));
+    const std::vector<u8> block = TestEnv::ReadFile(pref_ + "/memcardA/zolt.sav");
+    const std::vector<u8> next = Variant(1);
+    // One byte short, then a good size under a name of no kind.
+    EXPECT_EQ(Port_SavesCardWrite("zolt", next.data(), u32(next.size()) - 1), 0);
+    EXPECT_EQ(Port_SavesCardWrite("other", next.data(), u32(next.size())), 0);
+    EXPECT_EQ(TestEnv::ReadFile(pref_ + "/memcardA/zolt.sav"), block);
+    EXPECT_FALSE(std::filesystem::exists(pref_ + "/memcardA/other.sav"));
 }
 
 // A text whose slot 2 ("MOVER") and slot 4 ("REDATED") keep a registered car's unlock.
